The highscores page parser is hard to check against the record it fills. Ranked entries are filled by position number, and the two lists are called first and second although their record types say that they hold categories and vocations. The category list is also the only one of the page's three lists that grows without room set aside for it. Make the parser say what it reads in each list and each ranked entry, and give the category list the same bounded preparation as the others. The wire order and the values scripts receive in onProcessHighscores must stay as they are.

The parser reads a page in wire order and hands plain values to the scripts. The weakest part is the ranked entry: eight assignments of the form std::get<N>(entry), where only the width of each read hints at the meaning. Three of the eight members are strings, at indexes 1, 2 and 4, and two are uint8_t, at indexes 3 and 6. If somebody swapped two members of the same type, the code would still compile, and the scripts would show a title where the name belongs. Nothing in the loop helps a reader notice that.

The meaning of those members is already settled. The record is declared as a tuple of rank, name, title, vocation, world, level, whether the entry is the player, and points. A structured binding over the tuple puts those words next to the reads. The names bind in member order, so assigning to them in that same order keeps the wire order, and each name refers to the member itself, not to a copy. A struct with named fields would read even better, but the tuple type is shared, and the push to the scripts depends on it being a tuple, so I leave the type alone.

I move the reading of one entry into a small function, readHighscoreEntry, in the anonymous namespace. The loop in parseHighscores then only says that it reads entryCount entries, and the field order is in one place that can be compared with the record at a glance. Each read stays a separate statement. That matters: passing eight getX calls as arguments to a constructor call in parentheses would leave their evaluation order unspecified, and the fields could then be read from the wrong bytes.

The two lists have the same naming problem in a milder form. firstList is a vector of HighscoreCategory and secondList is a vector of HighscoreVocation, so I call them categories and vocations, and secondCount becomes vocationCount. The comments on the skipped values after each list follow the new names. I leave first, second, firstFlag and secondFlag as they are, because their types say nothing about their meaning and a guessed name would be worse than a neutral one.

The category list also differs from the other two in how it is prepared. The vocations and the entries both reserve through roomFor, which limits the claimed count to what the unread bytes could hold. The category vector starts empty and reallocates as it grows, moving its strings each time. The fewest bytes for a category are 4 for the id and 2 for the length of an empty text, so 6. I add that constant beside VocationBytes and EntryBytes. Its name carries the Highscore prefix, as the new function's does, because the sources are compiled in groups and a plain CategoryBytes could probably clash with a sibling's constant.

The count needs care here. It includes an opening pair that is read and dropped, so the number of pairs to keep is one less, and a count of 0 still means an empty list. A plain pairs - 1 is -1 for a count of 0, and roomFor takes an unsigned 64-bit count, so that would turn into a huge claim. I therefore compute shown first, as 0 when pairs is 0 and pairs - 1 otherwise, and use it for both the reservation and the loop. This also lets the loop start at 0 like the other loops.

Some values make this concrete. With pairs equal to 3, the present loop runs for i = 1 and 2 and keeps two categories; the new one runs for i = 0 and 1 and also keeps two. With pairs equal to 0 or 1, both keep none. With pairs equal to 200 and 30 bytes left after the opening pair, shown is 199, but the reservation is 30 / 6, so 5 categories. The loop still attempts all 199 and fails at the read that passes the end of the message, just as it does today.

For callers nothing changes. The dispatcher still calls parseHighscores with the message, and onProcessHighscores gets the same ten values in the same order, with the category list in fifth place and the vocation list in sixth. The new names are local to this code, so scripts cannot notice them.

A test should feed a page in which all eight fields of an entry differ, especially the three texts and the two single bytes, and check each one by its index in the table that the handler receives. It should also cover category counts of 0, 1 and 3, with vocations after them, so that a miscounted category would shift everything that follows. A page cut off inside the category list should fail without raising the event.

@@ -12,9 +12,28 @@
 
 namespace {
 
-// The fewest bytes of a vocation and of a ranked entry (empty texts).
+// The fewest bytes of a category, of a vocation and of a ranked entry (empty
+// texts).
+constexpr int HighscoreCategoryBytes = 4 + 2;
 constexpr int VocationBytes = 1 + 2;
 constexpr int EntryBytes = 4 + 2 + 2 + 1 + 2 + 2 + 1 + 8;
+
+// One ranked entry. The names are the record's members in their order, which
+// is the wire's too; each is read by a statement of its own to keep it.
+gameevents::HighscoreEntry readHighscoreEntry(const InputMessagePtr& msg)
+{
+    gameevents::HighscoreEntry entry;
+    auto& [rank, name, title, vocation, world, level, isPlayer, points] = entry;
+    rank = msg->getU32();
+    name = msg->getString();
+    title = msg->getString();
+    vocation = msg->getU8();
+    world = msg->getString();
+    level = msg->getU16();
+    isPlayer = msg->getU8();
+    points = msg->getU64();
+    return entry;
+}
 
 } // namespace
 
@@ -34,21 +53,23 @@
     const uint8_t pairs = msg->getU8();
     skip32(msg); // the pair the list always opens with: its value
     skipString(msg); // and its text
-    std::vector<gameevents::HighscoreCategory> firstList;
-    for (int i = 1; i < pairs; ++i) {
+    const uint32_t shown = pairs > 0 ? pairs - 1u : 0u;
+    std::vector<gameevents::HighscoreCategory> categories;
+    categories.reserve(roomFor(msg, shown, HighscoreCategoryBytes));
+    for (uint32_t i = 0; i < shown; ++i) {
         const uint32_t id = msg->getU32();
-        firstList.emplace_back(id, msg->getString());
+        categories.emplace_back(id, msg->getString());
     }
-    skip32(msg); // the value after the first list
+    skip32(msg); // the value after the categories
 
-    const uint8_t secondCount = msg->getU8();
-    std::vector<gameevents::HighscoreVocation> secondList;
-    secondList.reserve(roomFor(msg, secondCount, VocationBytes));
-    for (int i = 0; i < secondCount; ++i) {
+    const uint8_t vocationCount = msg->getU8();
+    std::vector<gameevents::HighscoreVocation> vocations;
+    vocations.reserve(roomFor(msg, vocationCount, VocationBytes));
+    for (int i = 0; i < vocationCount; ++i) {
         const uint8_t id = msg->getU8();
-        secondList.emplace_back(id, msg->getString());
+        vocations.emplace_back(id, msg->getString());
     }
-    skip8(msg); // the byte after the second list
+    skip8(msg); // the byte after the vocations
     const uint16_t page = msg->getU16();
     const uint16_t pages = msg->getU16();
 
@@ -56,21 +77,10 @@
     const uint8_t entryCount = msg->getU8();
     std::vector<Entry> entries;
     entries.reserve(roomFor(msg, entryCount, EntryBytes));
-    for (int i = 0; i < entryCount; ++i) {
-        Entry entry;
-        // Read field by field, in wire order.
-        std::get<0>(entry) = msg->getU32();
-        std::get<1>(entry) = msg->getString();
-        std::get<2>(entry) = msg->getString();
-        std::get<3>(entry) = msg->getU8();
-        std::get<4>(entry) = msg->getString();
-        std::get<5>(entry) = msg->getU16();
-        std::get<6>(entry) = msg->getU8();
-        std::get<7>(entry) = msg->getU64();
-        entries.push_back(std::move(entry));
-    }
+    for (int i = 0; i < entryCount; ++i)
+        entries.push_back(readHighscoreEntry(msg));
     skip8(msg, 3); // the three bytes after the entries
     const uint32_t updated = msg->getU32();
-    raise("onProcessHighscores", first, second, firstFlag, secondFlag, firstList, secondList, page, pages, entries,
+    raise("onProcessHighscores", first, second, firstFlag, secondFlag, categories, vocations, page, pages, entries,
           updated);
 }
